expandHeight restores the wrong thousands at two standard levels. At 850 hPa a height that falls below 1000 m in a deep low comes out 1000 m too high, and at 1 hPa heights from 42 km to 50 km coded with hhh 200 to 500 come out 10 km too high. Both should give the physically plausible height, because the present values look valid and distort the profile. Other levels must keep their results.

The three digits hhh drop the leading part of the height, and expandHeight has to put it back from what is plausible at the level. At 850 it makes no choice at all: it returns hhh + 1000.0f for every code. At 1 hPa it does choose, but through the shared flag low, which is true for hhh <= 500 and then selects 50000.0f instead of 40000.0f. Neither rule fits the heights that these levels really have.

The 850 hPa surface normally lies near 1457 m, but it can sink below 1000 m in a deep low, while a height of 1800 m or more is not realistic there. An hhh of 950 therefore means 950 m, yet the present line gives 1950. The 1 hPa surface lies at roughly 42 to 52 km. Since hhh is in decametres there, 450 means 44500 m, but low is true for 450 and the result is 54500. Both wrong results are ordinary positive numbers and not Const::FMISS, so code that only looks for missing values has no reason to reject them. The part decoder stores the result directly as the level's height.

I want a separate limit for each of these two levels: 800 at 850 hPa and 200 at 1 hPa. Codes below the limit take the higher thousands, and codes from the limit up take the lower. Moving the shared 500 in low is not an option, because 700 hPa and 2 hPa also depend on it and their ranges suit it. Picking the value nearest to a typical height for every level would be more general, but it could shift results at levels that are right today. Two named constants with their reasons beside them keep the change narrow.

With the new limits, 950 at 850 hPa gives 950 and 457 still gives 1457. At 1 hPa, 450 gives 44500, 780 still gives 47800 and 020 still gives 50200. The boundaries are 799 and 800 at 850 hPa, which give 1799 and 800, and 199 and 200 at 1 hPa, which give 51990 and 42000. Negative codes return Const::FMISS before any of this, so slashes and bad characters are not affected. I leave 925 hPa alone: a small hhh there could mean either a very strong high or a very deep low, so the digits alone do not settle it.

A test should pin both sides of each limit, together with the usual values 457 at 850 hPa and 780 at 1 hPa. It should also keep 012 and 950 at 700 hPa, which give 3012 and 2950, to show that the shared split has not moved. The comment above low needs examples for the two corrected levels, and it should say that they do not use the split at 500. The signature stays the same, so callers need no change beyond receiving the corrected heights.

@@ -14,6 +14,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Levels whose hhh does not divide at 500. Codes below the limit take the higher thousands of the
+// level, codes from the limit up the lower ones.
+// 850 hPa sinks below 1000 m in a deep low and stays under 1800 m, so 800 to 999 are plain metres.
+constexpr int TURN_850 = 800;
+// 1 hPa lies at about 42 to 52 km, so 200 to 999 belong to 42 to 49.99 km.
+constexpr int TURN_1 = 200;
 
 }  // namespace
 
@@ -71,8 +78,9 @@
 {
   if (hhh < 0) return Const::FMISS;
   // Below 500 hPa hhh is metres, from 500 hPa up decametres. The level's range picks the
-  // thousands: at 850, 457 gives 1457; at 700, 012 gives 3012 but 950 gives 2950; at 1000, 510
-  // gives -10.
+  // thousands: at 850, 457 gives 1457 but 950 gives 950; at 700, 012 gives 3012 but 950 gives
+  // 2950; at 1000, 510 gives -10; at 1, 020 gives 50200 but 450 gives 44500.
+  // low is the split at 500 that most levels share; 850 and 1 hPa have limits of their own.
   const bool low = hhh <= 500;
   const float dam = hhh * 10.0f;
   const int ip = static_cast<int>(p + 0.5f);
@@ -82,7 +90,7 @@
     case 925:
       return static_cast<float>(hhh);
     case 850:
-      return hhh + 1000.0f;
+      return hhh + (hhh < TURN_850 ? 1000.0f : 0.0f);
     case 700:
       return hhh + (low ? 3000.0f : 2000.0f);
     case 500:
@@ -110,7 +118,7 @@
     case 2:
       return dam + (low ? 40000.0f : 30000.0f);
     case 1:
-      return dam + (low ? 50000.0f : 40000.0f);
+      return dam + (hhh < TURN_1 ? 50000.0f : 40000.0f);
     default:
       return Const::FMISS;
   }
